The answer tables for the layout, the bind list and the snapshots check the return value and the stored count. They do not look at the entries that the count does not cover. A parser that writes windows or bindings past the announced number, or touches the caller's snapshot results after refusing an answer, would pass these rows. The tables should also check those entries: zero in the two cleared records, and the caller's own values in the snapshot array. A layout answer holding more windows than it announces should be covered too. Callers rely on the count, so stray entries must show.

The layout loop compares the return value, eLayoutStyle, wWindowNum and nLayoutStartX with the row, and then looks at a single window, entry wNum - 1, when the row gives a wLastId. The bind list loop does the same kind of thing: it fills the record with 0x5A, parses, and compares the return value and wBindNum, before some checks on a last entry. In these loops nothing asks what lies behind the count. Both parsers are documented to clear the record first, so everything from the count onwards should be zero, and that is a promise worth pinning.

The gap matters because the count and the entries are written separately. A parser could store wWindowNum correctly and still copy every window it finds in the answer. The rows beside the one with 4 announced and 3 present would not notice: one announces 300 and holds 300, others hold no windows or exactly as many as they announce. What is missing there is an answer that announces a small number and carries more.

I therefore want a row with two windows announced and four present. The row with 300 windows already expects success with a count of 256, so surplus windows are no error by themselves once the count is reached. The same reasoning gives success here, with a count of 2 and id 2 in the last counted entry. Windows(1, 4) writes ids 1 to 4, so a parser that ignored the count would leave id 3 in atWindow[2].

With the present checks, such a parser would even pass the new row: the return value is 1, the style is 9, the count is 2 and the entry at index 1 has id 2. Only a look at atWindow[2] and beyond tells the difference. With the new check, a helper called FirstNonZero starts at index 2, finds the entry with id 3 and returns 2, where the test expects -1. For a parser that stops at the count it runs to the end of the array and returns -1.

I prefer a helper that returns the index to one that returns a bool, because a failing EXPECT_EQ then prints which entry was written. It takes the array by reference, so the bound comes from the record itself and the helper cannot run past it. When the count equals the array size, as in the row with 300 windows, the loop body does not execute and the result is -1. Comparing bytes with memcmp is sound because both entry types are packed and have no padding: the window record is 22 bytes and the bind item is 10.

Checking single fields would be the other way, but it means one list of fields for windows and another for bindings, and a field added later would be forgotten. One template serves both records. The check belongs outside any condition on success, since a failing answer must not leave stray entries either. With 4 announced and 3 present, the parse fails, yet the entries from index 4 on still have to be zero. I make no claim about the entries below the count after a failure.

The 0x5A fill makes this a strong check. If a parser skipped part of the clearing, the leftover bytes would be 0x5A and the helper would report the first such entry. This holds for the bind list too, where the check starts at c.wNum, so rows that expect a count of 0 cover all 128 items of the record.

The snapshot results need a different rule. That parser writes into the caller's array and does not clear it, so an untouched entry keeps what the caller put there. The loop prepares ids from 100 and an error code of -1, but then compares just the return value and nNum. The prepared values are never read back in the loop.

nCount cannot serve as the starting index here. In the row with 4 pictures for a room of 3 the count stays 3, while none of the three results should be touched. So each row gets one more number, the index from which entries must be unchanged: 0 where the answer is refused before any picture is read or where it announces none, and the announced count otherwise. For that refused answer, a parser that set p[0].nErrCode to 0 before giving up passes today, because it still returns 0 and leaves nNum at 3. The new loop starts at 0, expects -1 and finds 0.

I keep the index at the announced count for rows where a picture is missing or incomplete. For two announced and one present it is 2, because the rows do not settle what happens to the second result, and I do not want to pin that by accident. The existing checks stay as they are, and the tests need no further header, since memcmp comes from string.h, which this file probably already uses for its record fills.

@@ -144,6 +144,21 @@
     }
 }
 
+// The index of the first entry from nFrom on that holds a byte other than zero, or -1 when they are
+// all clear. The records are packed, so an entry has no padding that could differ. The index is
+// returned rather than a flag, so that a failed check names the entry that was written.
+template <class T, size_t N>
+int FirstNonZero(const T (&atEntry)[N], size_t nFrom)
+{
+    const T tZero = {};
+    for (size_t i = nFrom; i < N; ++i) {
+        if (memcmp(&atEntry[i], &tZero, sizeof(T)) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Writes windows nFrom to nTo, both included. Odd ids carry "true" and even ids "TRUE", so
 // neighbouring windows show whether the flag is compared exactly. The attribute name can be
 // swapped to show that the parser does not depend on it.
@@ -183,6 +198,7 @@
     } const atCases[] = {
         {"300 announced and present", LayoutDoc(strStyle, "<WindowList num=\"300\">" + Windows(1, 300) + "</WindowList>"), 1, 9, 256, 256},
         {"4 announced, 3 present", LayoutDoc(strStyle, "<WindowList num=\"4\">" + Windows(1, 3) + "</WindowList>"), 0, 9, 4, 0},
+        {"2 announced, 4 present", LayoutDoc(strStyle, "<WindowList num=\"2\">" + Windows(1, 4) + "</WindowList>"), 1, 9, 2, 2},
         {"none present", LayoutDoc(strStyle, "<WindowList num=\"4\"></WindowList>"), 1, 9, 4, 0},
         {"any attribute name", LayoutDoc(strStyle, "<WindowList size=\"2\">" + Windows(7, 8, "no") + "</WindowList>"), 1, 9, 2, 8},
         {"list without its count", LayoutDoc(strStyle, "<WindowList>" + Windows(1, 2) + "</WindowList>"), 0, 9, 0, 0},
@@ -199,6 +215,9 @@
         EXPECT_EQ(c.eStyle, pStyle->eLayoutStyle) << c.pszName;
         EXPECT_EQ(c.wNum, pStyle->wWindowNum) << c.pszName;
         EXPECT_EQ(0, pStyle->nLayoutStartX) << c.pszName;  // not read, cleared
+        // Windows past the count are not stored, and the 0x5A fill is gone there, whether the
+        // parse succeeds or fails.
+        EXPECT_EQ(-1, FirstNonZero(pStyle->atWindow, c.wNum)) << c.pszName;
         // The guard also keeps the index valid: with a count of 0, wNum - 1 would point before the
         // array.
         if (c.wLastId != 0) {
@@ -258,6 +277,9 @@
         memset(pList.get(), 0x5A, sizeof(*pList));
         EXPECT_EQ(c.nRet, ParseXmlGetBindList(Text(c.strAnswer), pList.get())) << c.pszName;
         EXPECT_EQ(c.wNum, pList->wBindNum) << c.pszName;
+        // As with the windows, nothing is stored past the count. A count of 0 covers the whole
+        // array.
+        EXPECT_EQ(-1, FirstNonZero(pList->atBindItem, c.wNum)) << c.pszName;
         // The row with 5 announced and none present also returns 1 with a positive count, but its
         // entries are all zero. Searching the answer for a channel element keeps that row out of
         // the checks on values.
@@ -479,16 +501,19 @@
         // announced number fits it is stored, even if a picture then fails: 2 announced with 1
         // present returns 0 and leaves 2.
         s32 nCount;  // after the parse, from a room of 3
-    } const atCases[] = {
-        {"three", SnapDoc(strThree), 1, 3},
-        {"none", SnapDoc("<SnapList num=\"0\"/>"), 1, 0},
-        {"more than room", SnapDoc("<SnapList num=\"4\"><SnapParam result=\"ok\"/></SnapList>"), 0, 3},
-        {"fewer than announced", SnapDoc("<SnapList num=\"2\"><SnapParam result=\"ok\"/></SnapList>"), 0, 2},
-        {"list without its count", SnapDoc("<SnapList><SnapParam result=\"ok\"/></SnapList>"), 0, 3},
-        {"picture without a result", SnapDoc("<SnapList num=\"1\"><SnapParam/></SnapList>"), 0, 1},
-        {"refusal without its code", SnapDoc("<SnapList num=\"1\"><SnapParam result=\"fail\"/></SnapList>"), 0, 1},
-        {"other entries are not pictures", SnapDoc("<SnapList num=\"1\"><Other result=\"ok\"/></SnapList>"), 0, 1},
-        {"no list", SnapDoc(""), 0, 3},
+        // Entries from this index on keep the caller's values. It is 0 when the answer is refused
+        // before a picture is read, and the announced number otherwise.
+        int nKeptFrom;
+    } const atCases[] = {
+        {"three", SnapDoc(strThree), 1, 3, 3},
+        {"none", SnapDoc("<SnapList num=\"0\"/>"), 1, 0, 0},
+        {"more than room", SnapDoc("<SnapList num=\"4\"><SnapParam result=\"ok\"/></SnapList>"), 0, 3, 0},
+        {"fewer than announced", SnapDoc("<SnapList num=\"2\"><SnapParam result=\"ok\"/></SnapList>"), 0, 2, 2},
+        {"list without its count", SnapDoc("<SnapList><SnapParam result=\"ok\"/></SnapList>"), 0, 3, 0},
+        {"picture without a result", SnapDoc("<SnapList num=\"1\"><SnapParam/></SnapList>"), 0, 1, 1},
+        {"refusal without its code", SnapDoc("<SnapList num=\"1\"><SnapParam result=\"fail\"/></SnapList>"), 0, 1, 1},
+        {"other entries are not pictures", SnapDoc("<SnapList num=\"1\"><Other result=\"ok\"/></SnapList>"), 0, 1, 1},
+        {"no list", SnapDoc(""), 0, 3, 0},
     };
     for (const auto &c : atCases) {
         std::unique_ptr<TNetSnapResult[]> p(new TNetSnapResult[3]);
@@ -500,6 +525,11 @@
         s32 nNum = 3;
         EXPECT_EQ(c.nRet, ParseXmlSnap(Text(c.strAnswer), &nNum, p.get())) << c.pszName;
         EXPECT_EQ(c.nCount, nNum) << c.pszName;
+        // The array is the caller's and is not cleared, so untouched means the values set above.
+        for (int i = c.nKeptFrom; i < 3; ++i) {
+            EXPECT_EQ(100u + i, p[i].qwFileId) << c.pszName << " entry " << i;
+            EXPECT_EQ(-1, p[i].nErrCode) << c.pszName << " entry " << i;
+        }
     }
     std::unique_ptr<TNetSnapResult[]> p(new TNetSnapResult[3]);
     for (int i = 0; i < 3; ++i) {
